The figure tests check settled states only: a hand on its target or at rest, a case while it is carried. An intermediate reach weight, a target that is too far away or destroyed, a case that is put down, a prop during an action, a paused game, an animator that is switched off without a ragdoll, and a character that moves and turns are untested. A figure could tear its arm, ignore a pause or leave a prop behind, and the suite would still pass. Please cover these cases, keep the existing checks, and change no game code.

The figures have a fairly precise contract. They follow a character over game time, take the animator's pose, reach with the hands for the IK targets, and carry along whatever hangs from a bone. The present tests touch most of these points, but mainly at their end states. I want to pin down what happens between and just beyond those states, because that is where a change to the posing code is most likely to go wrong unnoticed.

The reach test shows the gap well. It points the right hand at the cup, sets the position weight to 1 and expects the grip within 0.02 of the cup. Then it sets the weight to 0 and expects the grip within 0.05 of its resting place. An implementation that treated any positive weight as a full reach would satisfy both checks, although the weight is meant to blend.

So I add a step at weight 0.5 before the full reach. Take a solver that snaps to the target: at 0.5 its grip is at the cup's position, (0.3, 1.2, 0.4), and the distance is about 0. The present lines never use that weight, so they accept such a solver. The new check wants the distance above 0.05 and also at least 0.05 below the distance from the resting grip, so both a snapping solver and one that ignores 0.5 fail.

I deliberately do not ask for the exact midpoint. Whether the blend moves the target point or the joint rotations is the solver's own business, and the two give different paths for the hand. The test should state only what the weight promises, which is that the hand has left its rest and has not arrived yet.

The same test ends with the weight at 0 while the target is still set. The other way to let go is for the target to disappear. In this engine, a destroyed object reads as gone through every reference from the call on, so a hand with weight 1 and a destroyed cup should return to rest. I first bring the weight back to 1 and confirm that the hand is on the cup again, because otherwise the final check would pass for a hand that had never left its rest.

A target beyond the arm's length deserves a test of its own. `Figure::reach` promises to go as far as the arm goes, and the classic failure here is a stretched limb or an undefined angle. I put the cup at z = 5 and compare the lengths of the upper and lower arm with those at rest, to within 0.001. I also expect the grip to move more than 0.2 forward, so an arm that simply gives up does not pass. A NaN position fails both comparisons as well.

The carrying test attaches the case to the chest and checks both handles, but it stops while the case is still attached. `carried` should be the identity for anything that is not on or below a bone, so a case that has been put down must be drawn at its scene position again. If an old matrix survived for the case, the drawing would stay displaced, and the present checks would accept that. I detach the case at the end of that test and expect the identity for the case and for one of its handles, since the handle gets its placement only through its parent.

For props, the interesting moment is an action, when the figure's hand travels while the prop hangs from a bone of the rig. I give the player the bottle, start "Cheer" and compare the drawn bottle with the grip after 10, 20 and 30 frames, with a tolerance of 0.01. A final check that the grip has risen by more than 0.2 proves that the hand did travel. Without it, a figure that ignored the action would pass.

Pausing needs some care with frame counts. The action test that follows the new ones expects both grips more than 0.2 above the standing head after 30 frames of "Cheer". I run 10 frames, set the time scale to 0, run one frame, record all joints and run 30 more. No joint may then have moved by 0.001. Restoring the scale and running 20 frames gives 30 frames of game time in total, so I can expect the same raised right hand. If the paused frames leaked into the figure's clock, the first comparison should show it.

A figure whose animator is disabled should hold its pose, unless the character has a ragdoll, in which case it falls. The scene has "Fallguy" for the fall but nobody for the other branch. The player is a poor choice, because its part may well bring components that complicate the matter. I therefore add "Bystander", with an `Animator` and nothing else, three metres to the other side. Disabling its animator and running 300 frames leaves ample time for a mistaken fall, which would move the head by far more than 0.001.

The same object suits the placement test. The joints are meaningful only if the figure stands on its character and faces the way it does. The player stands near the origin in these tests, where a missing rotation would go unnoticed. I place "Bystander" at three positions with yaws of 0, 90 and 180 degrees. Each time I expect the head above the object, within 0.3 horizontally, and the hands on their own sides along the object's `right()`.

An example makes the value clear. At 180 degrees, `right()` points along -x, so the right hand must have a smaller x than the object. A figure that took only the position would keep the hand at larger x, the dot product would be negative, and the check for more than 0.1 would fail. The present lines never turn a character, so they could not tell the two apart. The moves between the positions are two-metre jumps, which the motion tracker ignores as teleports, so the gait should not disturb the stance.

Two of the new tests compare a whole body with an earlier state of itself. Checking only the head or a grip would miss a leg that keeps moving, so I add two small fixture helpers. One collects the scene position of every joint, and the other returns the largest displacement since then. The second uses `std::max`, so the file gains `<algorithm>`. I considered comparing the frame matrices directly, but distances in metres make a failure easier to read and tolerate float rounding.

Everything stays in the test file, and the existing expectations remain as they are. The additional character stands three metres from the player and should not influence the other cases, since they look objects up by name or through the game manager. I also extend the opening comment, because the tests now cover more than it lists.

@@ -1,7 +1,10 @@
 // The player's figure as the game drives it: outfits, props in the hand,
-// hands reaching for IK targets, actions, driving and a ragdoll fall.
+// hands reaching for IK targets, actions, driving and a ragdoll fall; and
+// what a figure does when its character turns, pauses or is switched off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ik/FullBodyIK.h"
 #include "platform/render/Figures.h"
@@ -26,7 +29,8 @@
       {"name": "Cup", "position": [0.3, 1.2, 0.4]},
       {"name": "Case", "children": [{"name": "HandleL", "position": [-0.3, -0.15, 0.4]},
                                     {"name": "HandleR", "position": [0.3, -0.15, 0.4]}]},
-      {"name": "Fallguy", "position": [3, 0, 0], "components": [{"type": "Animator"}, {"type": "RagDoll"}]}
+      {"name": "Fallguy", "position": [3, 0, 0], "components": [{"type": "Animator"}, {"type": "RagDoll"}]},
+      {"name": "Bystander", "position": [-3, 0, 0], "components": [{"type": "Animator"}]}
     ]})",
            "OrvController");
     e.frame();
@@ -59,6 +63,19 @@
     const auto& p = posed(*player);
     return p.world * p.figure.grip(p.frames, left)[3];
   }
+  // Where every joint is in the scene, to compare a whole body with itself later.
+  std::vector<glm::vec3> joints(const engine::SceneObject& o) {
+    std::vector<glm::vec3> at;
+    for (int i = 0; i < engine::kJointCount; ++i) at.push_back(joint(o, static_cast<Joint>(i)));
+    return at;
+  }
+  // The farthest any joint now is from where `before` has it.
+  float strayed(const engine::SceneObject& o, const std::vector<glm::vec3>& before) {
+    const std::vector<glm::vec3> now = joints(o);
+    float most = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i) most = std::max(most, glm::distance(now[i], before[i]));
+    return most;
+  }
   glm::vec3 torsoColour() {
     std::vector<engine::FigurePart> parts;
     EXPECT_TRUE(figures.parts(*player, parts));
@@ -98,6 +115,23 @@
   gm->Drive(false);
   frames(1);
   EXPECT_TRUE(figures.parts(*player, parts));
+}
+
+TEST_F(PlayerFigure, ItStandsOnItsCharacterAndFacesItsWay) {
+  auto& bystander = e.find("Bystander");
+  for (int quarter : {0, 1, 2}) {
+    const float yaw = glm::radians(90.0f * static_cast<float>(quarter));
+    bystander.setPositionAndRotation({-3, 0, 2 * quarter},
+                                     glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    frames(1);
+    const glm::vec3 at = bystander.position();
+    const glm::vec3 head = joint(bystander, Joint::Head) - at;
+    EXPECT_LT(glm::length(glm::vec2(head.x, head.z)), 0.3f) << quarter;
+    // Each hand hangs on its own side, as seen by the character.
+    const glm::vec3 right = bystander.right();
+    EXPECT_GT(glm::dot(joint(bystander, Joint::RightHand) - at, right), 0.1f) << quarter;
+    EXPECT_LT(glm::dot(joint(bystander, Joint::LeftHand) - at, right), -0.1f) << quarter;
+  }
 }
 
 TEST_F(PlayerFigure, APropGoesWhereTheFigureHoldsIt) {
@@ -119,6 +153,12 @@
   const glm::vec3 rest = grip(false);
   auto* ik = player->getComponentInChildren<engine::FullBodyIK>();
   ik->rightHand.target.reset(&e.find("Cup"));
+  // Half the weight takes the hand off its rest but not all the way.
+  ik->rightHand.positionWeight = 0.5f;
+  frames(1);
+  const float halfway = glm::distance(grip(false), e.find("Cup").position());
+  EXPECT_LT(halfway, glm::distance(rest, e.find("Cup").position()) - 0.05f);
+  EXPECT_GT(halfway, 0.05f);
   // The weight decides how far the hand goes to the target: 1 brings it there, and 0 further down
   // lets go although the target stays set.
   ik->rightHand.positionWeight = 1.0f;
@@ -130,6 +170,34 @@
   ik->rightHand.positionWeight = 0.0f;
   frames(1);
   EXPECT_LT(glm::distance(grip(false), rest), 0.05f);
+
+  // A destroyed target lets the hand go as well, whatever the weight.
+  ik->rightHand.positionWeight = 1.0f;
+  frames(1);
+  EXPECT_LT(glm::distance(grip(false), e.find("Cup").position()), 0.02f);
+  e->destroy(e.find("Cup"));
+  frames(1);
+  EXPECT_LT(glm::distance(grip(false), rest), 0.05f) << "nothing left to reach for";
+}
+
+TEST_F(PlayerFigure, AnArmDoesNotStretchToATargetOutOfReach) {
+  frames(1);
+  // The lengths of the upper and the lower arm.
+  const auto arm = [this] {
+    const glm::vec3 elbow = joint(*player, Joint::RightLowerArm);
+    return glm::vec2(glm::distance(joint(*player, Joint::RightUpperArm), elbow),
+                     glm::distance(elbow, joint(*player, Joint::RightHand)));
+  };
+  const glm::vec2 length = arm();
+  const glm::vec3 rest = grip(false);
+  auto& cup = e.find("Cup");
+  cup.setPosition({0.3f, 1.2f, 5.0f});
+  auto* ik = player->getComponentInChildren<engine::FullBodyIK>();
+  ik->rightHand.target.reset(&cup);
+  ik->rightHand.positionWeight = 1.0f;
+  frames(1);
+  EXPECT_LT(glm::distance(arm(), length), 0.001f);
+  EXPECT_GT(grip(false).z, rest.z + 0.2f) << "it still reaches towards the target";
 }
 
 TEST_F(PlayerFigure, HandsHoldWhatTheChestCarriesWhereItIsDrawn) {
@@ -156,6 +224,51 @@
     EXPECT_LT(glm::distance(grip(left), drawn), 0.02f) << left;
     EXPECT_GT(drawn.z - player->position().z, 0.2f) << "held out in front";
   }
+
+  // Put down, the case is drawn at its own place again, and so is what hangs below it.
+  box.setParent(nullptr);
+  frames(1);
+  EXPECT_EQ(figures.carried(box), glm::mat4(1.0f));
+  EXPECT_EQ(figures.carried(*handles[1]), glm::mat4(1.0f));
+}
+
+TEST_F(PlayerFigure, APropGoesAlongWithAnAction) {
+  gm->AssignProp(1);
+  frames(2);
+  const float low = grip(false).y;
+  const engine::SceneObject* bottle = gm->playerProps[1].get();
+  player->getComponent<ActionTrigger>()->SetAction("Cheer");
+  for (int tens : {1, 2, 3}) {
+    frames(10);
+    const glm::vec3 drawn = figures.carried(*bottle) * glm::vec4(bottle->position(), 1.0f);
+    EXPECT_LT(glm::distance(drawn, grip(false)), 0.01f) << "after " << tens * 10 << " frames";
+  }
+  EXPECT_GT(grip(false).y, low + 0.2f) << "the hand did travel";
+}
+
+TEST_F(PlayerFigure, APausedGameHoldsItMidAction) {
+  frames(1);
+  const float head = joint(*player, Joint::Head).y;
+  player->getComponent<ActionTrigger>()->SetAction("Cheer");
+  frames(10);
+  e->setTimeScale(0.0);
+  frames(1);
+  const std::vector<glm::vec3> paused = joints(*player);
+  frames(30);
+  EXPECT_LT(strayed(*player, paused), 0.001f);
+  // With the 10 frames before the pause, these make 30 of game time.
+  e->setTimeScale(1.0);
+  frames(20);
+  EXPECT_GT(grip(false).y, head + 0.2f) << "the action goes on where it stopped";
+}
+
+TEST_F(PlayerFigure, WithoutARagdollASwitchedOffAnimatorHoldsThePose) {
+  frames(1);
+  auto& bystander = e.find("Bystander");
+  const std::vector<glm::vec3> standing = joints(bystander);
+  bystander.getComponent<engine::Animator>()->setEnabled(false);
+  frames(5 * 60);
+  EXPECT_LT(strayed(bystander, standing), 0.001f);
 }
 
 TEST_F(PlayerFigure, ActionsPoseItAndARagdollFalls) {
